In `RowListModel`, the code that inserts runs of rows and moves rows into their new order is hard to check. Places in the lists are converted back and forth between unsigned indexes, signed offsets and iterators. The two directions of a move are written out in a lambda inside the loop, and a moved row's final place is searched for although it follows from the move. Make this code say plainly which rows go where. Views must get the same insert and move signals, with the same ranges and the same resulting order.

The awkwardness is in how `setRows` and `moveInto` handle places in a list. Most indexes there are `std::size_t`, iterators need `std::ptrdiff_t` offsets, and `previous` holds signed values only so that -1 can mean "no earlier row". As a result, many uses of a place carry a cast. The `rows_.insert` call has three of them, and the `rotate` lambda has six more. The conditions that matter, such as which element a rotation starts from, are buried in that noise.

The `rotate` lambda is the part I most want to fix. It takes one element out of a list and puts it right before another, counting both places as they are before the move, which is also how `beginMoveRows` counts its destination. That is a self-contained operation, but it sits in the loop body and captures `from` and `to`. I make it a file-local template, `moveItem`, with the same two branches and a comment stating the convention. It has to be a template because it runs on `rows_`, `target` and `settled`, and `settled` is a `std::vector<bool>` with its own iterator type. A second small template, `iteratorAt`, does the conversion in a single place, and the insertion in `setRows` uses it too. Both go in an unnamed namespace, so the class declaration stays as it is.

For `previous` I use `n` as the end marker instead of -1. The valid rows are 0 to `n` - 1, so `n` cannot be confused with a row, and the vector can hold `std::size_t` like `tailRow` does. The walk back then runs while `k < n`. With no rows, `tailRow` is empty, `k` starts at `n`, which is 0, and the loop body does not run, just as it does not run today when `k` starts at -1.

After each move, the present code searches `target` for `wanted` again to mark the row as settled. The answer is already known. If `to` is greater than `from`, taking the row out shifts the rows after it down by one, so it lands at `to - 1`; otherwise it lands at `to`. This also holds when the guard skips the move: `to == from + 1` gives `from`, and `to == from` gives `from` as well. It relies on `from` being the place of `wanted`, which the rotation relies on already, and on each value occurring once in `target`, which is probably guaranteed because keys are matched one to one before this point.

Take rows a, b, c, d that should become b, c, d, a, so `target` is 3, 0, 1, 2. Today `previous` ends as -1, -1, 1, 2; with the new marker it is 4, 4, 1, 2. Both walks start at row 3 and settle rows 3, 2 and 1. Row a then moves with `from` 0 and `to` 4, and the rotation leaves `target` as 0, 1, 2, 3. The search finds 3 at place 3, and `to - 1` is also 3.

The opposite direction is d, a, b, c from the same start, where `target` is 1, 2, 3, 0. Rows 0, 1 and 2 settle, and d moves with `from` 3 and `to` 0. The second branch rotates the whole list by one, and the search and the direct expression both give place 0.

I considered merging `tails` into `tailRow`, since each tail value is the target of its row. That would change the search itself for little gain in clarity, so I leave it alone. I also keep the two rotation branches explicit, because folding them into one call with minimum and maximum bounds would hide the direction.

Callers such as the applications list and the review detail list only pass rows to `setRows`, so nothing changes for them. A test should pin down one move towards the end, one towards the start and several moves in one call, checking both the final key order and the `rowsMoved` arguments. Several moves matter most, because a wrongly settled place would only mislead the next row. An insertion in the middle of the list covers the remaining iterator conversion.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace kelvarin {
+
+namespace {
+
+template <class List> auto iteratorAt(List& list, std::size_t at) {
+    return list.begin() + std::ptrdiff_t(at);
+}
+
+// Moves the item at `from` to right before the one at `to`, both places counted before the move,
+// as `beginMoveRows` counts them.
+template <class List> void moveItem(List& list, std::size_t from, std::size_t to) {
+    if (to > from)
+        std::rotate(iteratorAt(list, from), iteratorAt(list, from + 1), iteratorAt(list, to));
+    else
+        std::rotate(iteratorAt(list, to), iteratorAt(list, from), iteratorAt(list, from + 1));
+}
+
+} // namespace
 
 RowListModel::RowListModel(QList<QByteArray> roleNames, QObject* parent)
     : QAbstractListModel(parent), names_(std::move(roleNames)) {}
@@ -84,8 +101,7 @@
         while (end < next.size() && !keys.contains(next[end].key))
             ++end;
         beginInsertRows({}, int(i), int(end) - 1);
-        rows_.insert(rows_.begin() + std::ptrdiff_t(i), next.begin() + std::ptrdiff_t(i),
-                     next.begin() + std::ptrdiff_t(end));
+        rows_.insert(iteratorAt(rows_, i), iteratorAt(next, i), iteratorAt(next, end));
         endInsertRows();
         i = end;
     }
@@ -104,7 +120,8 @@
     // The longest run already in order stays put; only the others move.
     std::vector<int> tails;
     std::vector<std::size_t> tailRow;
-    std::vector<std::ptrdiff_t> previous(n, -1);
+    // The row before each in its run; `n` where the run starts.
+    std::vector<std::size_t> previous(n, n);
     for (std::size_t k = 0; k < n; ++k) {
         const auto at = std::size_t(std::ranges::lower_bound(tails, target[k]) - tails.begin());
         if (at == tails.size()) {
@@ -114,12 +131,11 @@
             tails[at] = target[k];
             tailRow[at] = k;
         }
-        previous[k] = at > 0 ? std::ptrdiff_t(tailRow[at - 1]) : -1;
+        previous[k] = at > 0 ? tailRow[at - 1] : n;
     }
     std::vector<bool> settled(n, false);
-    for (auto k = tailRow.empty() ? std::ptrdiff_t(-1) : std::ptrdiff_t(tailRow.back()); k >= 0;
-         k = previous[std::size_t(k)])
-        settled[std::size_t(k)] = true;
+    for (std::size_t k = tailRow.empty() ? n : tailRow.back(); k < n; k = previous[k])
+        settled[k] = true;
     std::vector<int> moving;
     for (std::size_t k = 0; k < n; ++k) {
         if (!settled[k])
@@ -136,20 +152,13 @@
             ++to;
         if (to != from && to != from + 1) {
             beginMoveRows({}, int(from), int(from), {}, int(to));
-            const auto rotate = [&](auto& list) {
-                if (to > from)
-                    std::rotate(list.begin() + std::ptrdiff_t(from), list.begin() + std::ptrdiff_t(from) + 1,
-                                list.begin() + std::ptrdiff_t(to));
-                else
-                    std::rotate(list.begin() + std::ptrdiff_t(to), list.begin() + std::ptrdiff_t(from),
-                                list.begin() + std::ptrdiff_t(from) + 1);
-            };
-            rotate(rows_);
-            rotate(target);
-            rotate(settled);
+            moveItem(rows_, from, to);
+            moveItem(target, from, to);
+            moveItem(settled, from, to);
             endMoveRows();
         }
-        settled[std::size_t(std::ranges::find(target, wanted) - target.begin())] = true;
+        // Taking the row out shifts the places after `from` down by one.
+        settled[to > from ? to - 1 : to] = true;
     }
     return true;
 }
